Printing the graph ignores the number of copies set on the printer when the device cannot multiply copies itself. Someone who asks for three copies on such a device gets a single page, and the call still reports success, so the shortfall only shows at the output tray or in the printed file. Please make printing deliver the requested number of copies on those devices too, each copy looking the same. Devices that make the copies themselves must not end up with more than were asked for. If a further copy cannot be started, the user should get a message that says which one failed.

PrintDrawing sets the printer's resolution, begins a QPainter on it, fits the drawing to the page and calls drawing.paint exactly once. Then it ends the painter and returns std::nullopt, which callers take as "printed". Neither copyCount nor supportsMultipleCopies is consulted, so the number of copies set on the QPrinter has an effect only if the device applies it on its own.

Qt leaves this split to the application. When supportsMultipleCopies returns true, one page is enough and the device produces the copies. When it returns false, the application has to print the document as many times as copyCount says. The window's export commands pass their printer straight to PrintDrawing and show an error only if a message comes back. The copy count probably comes from a print dialog there, so a user can choose it and then be ignored without any notice.

Take a printer with copyCount 3 and supportsMultipleCopies false. Under the present lines the paint function runs once, one page comes out and the result is std::nullopt. Under the new lines CopiesToPaint returns 3, the paint function runs three times with a newPage call before the second and the third run, and the result is std::nullopt after three pages. If supportsMultipleCopies is true for the same count, CopiesToPaint returns 1 and the drawing is painted once, as it is now. Painting three pages there would give nine sheets, so the query matters as much as the loop.

I could instead leave the repetition to the callers and have them call PrintDrawing several times. That would begin a new job for each copy, and a printer that writes to a file would probably overwrite that file each time and keep just the last copy. It would also put the same rule into every caller. Inside PrintDrawing all pages belong to one painter session, and PrintDrawing is already the function that adapts a drawing to the printer. The collate setting does not matter, because the document is one page long and its copies come out in the same order either way.

The copies must look alike, and the paint function is free to change the painter's transform, pen, font or clip. The fitting translate and scale are applied once before the loop, and every call to drawing.paint sits between painter.save and painter.restore. The second copy therefore starts from the same fitted state as the first. Without that pair, a paint function that leaves a translation behind would shift each later page a little further. The scale calculation can stay where it is, since all pages of the job share one page size.

A multi-page job also brings a new way to fail, because newPage returns false if the device cannot start another page. Returning std::nullopt in that case would claim copies that were never made. With the output file graph.pdf, 3 copies and a newPage that fails before the second one, the user reads: The graph cannot be printed on "graph.pdf": copy 2 of 3 failed. The painter goes out of scope on that return and ends the job, so a page that is already painted may still come out. That is why the message gives the copy's number. The existing message for a failed begin keeps its wording.

Both messages need the output file name or, failing that, the printer name, so that choice moves into PrintTarget. For the longer message I pass all three values to a single arg call. Chained arg calls would replace a "%2" that happens to occur in a file name. CopiesToPaint also takes std::max with 1, so an odd count such as 0 still gives the one page it gives today.

A test can use a Drawing whose paint function counts its calls and records the painter's transform, printing to a temporary PDF with copyCount 3. The number of calls should be 1 if supportsMultipleCopies is true and 3 otherwise, and the recorded transforms should be equal even if the paint function translates the painter before it returns. A second case with the default count should see one call. It still has to be checked on a real print queue that a driver answering false does not multiply the pages as well.

@@ -2,7 +2,8 @@
  * Turns a Drawing into a PNG or SVG file, a raster image or a printed page. Each path calls the
  * drawing's paint function on a painter set up for its device. SaveDrawing renders into a memory
  * buffer and only then hands the bytes to a QSaveFile, so a failed drawing or write leaves no
- * partial file.
+ * partial file. PrintDrawing paints one page per copy where the printer does not make the copies
+ * itself.
  */
 #include "ui/graph/DrawingExport.h"
 
@@ -23,6 +24,19 @@
 // It always returns a message, wrapped as an optional so callers can return it directly.
 std::optional<QString> Refusal(const QString& path, const QString& why) {
   return QString("The graph cannot be saved as \"%1\": %2.").arg(path, why);
+}
+
+// What a message about printing names: the file printed to, or else the printer.
+QString PrintTarget(const QPrinter& printer) {
+  return printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+}
+
+// How many times the drawing has to be painted to give the copies set on the printer. A device
+// that supports multiple copies repeats the one page itself, so painting more would multiply
+// them twice; for any other device each copy is a page of its own. At least one is painted,
+// whatever the count says.
+int CopiesToPaint(const QPrinter& printer) {
+  return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
 }
 
 bool WriteSvg(const Drawing& drawing, QIODevice& file) {
@@ -84,11 +98,8 @@
 std::optional<QString> PrintDrawing(const Drawing& drawing, QPrinter& printer) {
   printer.setResolution(DrawingDpi());
   QPainter painter;
-  if (!painter.begin(&printer)) {
-    const QString name =
-        printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
-    return QString("The graph cannot be printed on \"%1\".").arg(name);
-  }
+  if (!painter.begin(&printer))
+    return QString("The graph cannot be printed on \"%1\".").arg(PrintTarget(printer));
   const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
   const QSizeF size = drawing.size;
   // The smaller ratio fits both sides: a 600x400 drawing on a 4800x3000 page gives min(8, 7.5) =
@@ -97,7 +108,17 @@
   painter.translate((page.width() - scale * size.width()) / 2,
                     (page.height() - scale * size.height()) / 2);
   painter.scale(scale, scale);
-  drawing.paint(painter);
+  const int copies = CopiesToPaint(printer);
+  for (int copy = 1; copy <= copies; ++copy) {
+    // begin has opened the first page; every further copy needs a new one.
+    if (copy > 1 && !printer.newPage())
+      return QString("The graph cannot be printed on \"%1\": copy %2 of %3 failed.")
+          .arg(PrintTarget(printer), QString::number(copy), QString::number(copies));
+    // The paint function may change the painter; each copy starts from the same fitted state.
+    painter.save();
+    drawing.paint(painter);
+    painter.restore();
+  }
   painter.end();
   return std::nullopt;
 }
